The expected texts in the expectation tests spell out the layout of a failed EXPECT_EQUAL by hand in every table row that needs it. The 16-blank indent of the detail lines is written a second time in the long-value test, which only searches for one line of the message. The rows are hard to read, and a change of layout would have to be repeated in each. State that layout once, keep every existing case and its expected text, and have the long-value test compare the whole message, line number included, as the table does.

The table in FailureMessages holds four EXPECT_EQUAL rows, and each one assembles the same three-line text itself: "EXPECT_EQUAL failed: ", the two operands around " != ", then a line break, the indent and "operand = value" for each side. The only parts that differ between the rows are the source texts of the operands and their printed values. Those four strings are what a reader wants to check, and they are buried between "\n" + indent fragments and escaped quotes. The EXPECT_NO_ERROR row uses the same indent for its "Error: boom" line.

The long-value test repeats the layout in another form. It writes std::string(16, ' ') again, because the indent constant is local to FailureMessages, and wraps "value = " in line breaks so that a search with message.find matches a whole line. So the file states the indent in two places and the operand line in five, and nothing ties them together.

The cause is that only the line prefix has a helper. atLine puts "Line " and the number in front of a message, but the layout below the first line has no equivalent, so every test rebuilds it. I want two small functions beside atLine: detailLine, which returns a line break, 16 blanks and the given text, and unequalMessage, which builds the complete EXPECT_EQUAL message without its line prefix. The second uses the first, and the EXPECT_NO_ERROR row can use detailLine directly.

unequalMessage needs four strings, and four adjacent std::string parameters are easy to put in the wrong order. I prefer a plain struct, Operand, with the source text and the shown value, so that a call reads as two pairs. The first row becomes unequalMessage({"3", "3"}, {"orientation", "2"}), which mirrors EXPECT_EQUAL(3, orientation) in the same row. Operand is an aggregate, so the braces initialise it without a constructor.

The expectations header already has CHECK_DETAIL_INDENT in the tolvanelib namespace, and using it here would look like the obvious way to avoid the number 16. I decide against it. A test that takes its expected indent from the code under test agrees with whatever that constant becomes, so a changed or emptied indent would go unnoticed. The blanks stay written out on the test side, but in one place. For the same reason unequalMessage builds its text from literals and does not call abbreviate or debugFriendlyString: the caller has to state the shown value, quotes included.

For the orientation row, the present expression gives "EXPECT_EQUAL failed: 3 != orientation", then 16 blanks and "3 = 3" on the second line, then 16 blanks and "orientation = 2" on the third. The helper gives the same characters in the same order, with no line break at the end. For the picture row, the shown value remains a raw string, so \x0a is still the four typed characters and not a real line break. The empty literal on the other side is "\"\"" both as source text and as shown value, because the macro quotes its operand and the value is printed in quotes.

Once the whole message is cheap to write, the long-value test no longer needs its search. At present it passes as soon as the line for value appears somewhere between two line breaks. If value were "vv", it would look for a line break, 16 blanks, value = "vv" and another line break, and it would accept any first line and anything after that second break. Comparing with atLine(line, unequalMessage(...)) still fails when the value is cut too early or too late, and it also pins the first line, the line for the empty string and the end of the message. That is strictly more than the search checks, and gtest prints both texts on a mismatch, so the extra << message goes as well.

The full comparison needs the line number of the check. In the table, __LINE__ and the check share a row, which is why the formatter is switched off there. In the loop I take __LINE__ + 1 in the statement directly before the check. The macro records the line on which it is expanded, so the two agree as long as these statements stay adjacent, and a comment says so. I keep the check out of the EXPECT_EQ arguments, because a __LINE__ inside a macro call that spans several lines is harder to reason about.

Two comments have to follow. The opening comment of the file names failureOf and atLine as the means of comparing messages, so it should mention the new helpers too. The comment about line breaks at both ends loses its subject with the search, and its point about a wrong cut moves to the whole comparison. The local indent constant has no remaining use and goes.

No additional test case is needed, since the existing ones exercise both helpers. The rows differ in operand kinds, an int, strings, a double and an empty literal, so a mistake in unequalMessage, such as swapped operands, shows as a mismatch against the text that the macro really throws. The checks in the rows stay as they are, and so do their __LINE__ entries; only the way the expected text is written differs.

@@ -1,9 +1,10 @@
 /*
  * Checks the expectation macros by running each one inside a callable and comparing the text of
- * the failure it throws. failureOf turns a check into that text, and atLine adds the line prefix
- * that the macros put in front, so the table of cases can compare whole messages. The remaining
- * tests cover the cutting of long values, the evaluation of operands and the exceptions that the
- * error checks let through.
+ * the failure it throws. failureOf turns a check into that text. atLine, detailLine and
+ * unequalMessage build the text to expect: the line prefix that the macros put in front, an
+ * indented line below the first, and the message of a failed EXPECT_EQUAL. The table of cases and
+ * the test of long values can therefore compare whole messages. The remaining tests cover the
+ * evaluation of operands and the exceptions that the error checks let through.
  */
 #include "testing/expectations.h"
 
@@ -31,6 +32,27 @@
     return "Line " + std::to_string(line) + ": " + message;
 }
 
+// A line below the first one of a message, with the line break before it. The indent is written out
+// here and not taken from the header, so that a change of it there is noticed.
+std::string detailLine(const std::string& text) {
+    return "\n" + std::string(16, ' ') + text;
+}
+
+// One side of a failed EXPECT_EQUAL.
+struct Operand {
+    // The source text, as the macro quotes it.
+    std::string text;
+    // The value as the message prints it, with the quotes around a string.
+    std::string shown;
+};
+
+// What EXPECT_EQUAL says about operands that differ, without the line prefix.
+std::string unequalMessage(const Operand& first, const Operand& second) {
+    return "EXPECT_EQUAL failed: " + first.text + " != " + second.text +
+           detailLine(first.text + " = " + first.shown) +
+           detailLine(second.text + " = " + second.shown);
+}
+
 void noError() {}
 
 } // namespace
@@ -52,7 +74,6 @@
     // typed, while EXPECT_EQUAL prints the value, with each line break as \x0a.
     const std::string picture = "  a\nA   B\n  b\n";
     const std::string shown = "ab";
-    const std::string indent(16, ' ');
     // Each check and its __LINE__ stay on one line, so the formatter must not wrap them.
     // clang-format off
     const struct {
@@ -64,12 +85,12 @@
         {__LINE__, [] { EXPECT(1 + 1 == 3); }, "EXPECT failed: 1 + 1 == 3 is not true."},
         {__LINE__, [&] { EXPECT("  a\nA" == picture); }, R"(EXPECT failed: "  a\nA" == picture is not true.)"},
         {__LINE__, [] { EXPECT(std::pair<int, int>(1, 2) == std::make_pair(2, 1)); }, "EXPECT failed: std::pair<int, int>(1, 2) == std::make_pair(2, 1) is not true."},
-        {__LINE__, [&] { EXPECT_EQUAL(3, orientation); }, "EXPECT_EQUAL failed: 3 != orientation\n" + indent + "3 = 3\n" + indent + "orientation = 2"},
-        {__LINE__, [&] { EXPECT_EQUAL(shown, "abc"); }, "EXPECT_EQUAL failed: shown != \"abc\"\n" + indent + "shown = \"ab\"\n" + indent + "\"abc\" = \"abc\""},
-        {__LINE__, [&] { EXPECT_EQUAL(picture, ""); }, "EXPECT_EQUAL failed: picture != \"\"\n" + indent + R"(picture = "  a\x0aA   B\x0a  b\x0a")" + "\n" + indent + "\"\" = \"\""},
-        {__LINE__, [] { EXPECT_EQUAL(2.5, 2); }, "EXPECT_EQUAL failed: 2.5 != 2\n" + indent + "2.5 = 2.5\n" + indent + "2 = 2"},
+        {__LINE__, [&] { EXPECT_EQUAL(3, orientation); }, unequalMessage({"3", "3"}, {"orientation", "2"})},
+        {__LINE__, [&] { EXPECT_EQUAL(shown, "abc"); }, unequalMessage({"shown", "\"ab\""}, {"\"abc\"", "\"abc\""})},
+        {__LINE__, [&] { EXPECT_EQUAL(picture, ""); }, unequalMessage({"picture", R"("  a\x0aA   B\x0a  b\x0a")"}, {"\"\"", "\"\""})},
+        {__LINE__, [] { EXPECT_EQUAL(2.5, 2); }, unequalMessage({"2.5", "2.5"}, {"2", "2"})},
         {__LINE__, [] { EXPECT_ERROR(noError()); }, "EXPECT_ERROR failed: noError() did not raise an error."},
-        {__LINE__, [] { EXPECT_NO_ERROR(error("boom")); }, "EXPECT_NO_ERROR failed: error(\"boom\") raised an error.\n" + indent + "Error: boom"},
+        {__LINE__, [] { EXPECT_NO_ERROR(error("boom")); }, "EXPECT_NO_ERROR failed: error(\"boom\") raised an error." + detailLine("Error: boom")},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -112,11 +133,11 @@
     };
     for (const auto& c : cases) {
         const std::string value(c.length, 'v');
-        std::string message = failureOf([&] { EXPECT_EQUAL(value, ""); });
-        // The line breaks at both ends make the search match the whole line, so a value cut too
-        // late or too early is not found.
-        std::string firstValueLine = "\n" + std::string(16, ' ') + "value = " + c.shown + "\n";
-        EXPECT_NE(message.find(firstValueLine), std::string::npos) << message;
+        // The check must stay on the line right after this one, whose number it is compared with.
+        const int line = __LINE__ + 1;
+        const std::string message = failureOf([&] { EXPECT_EQUAL(value, ""); });
+        // The whole message is compared, so a value cut too late or too early does not match.
+        EXPECT_EQ(message, atLine(line, unequalMessage({"value", c.shown}, {"\"\"", "\"\""})));
     }
 }
 
